Some checks in the launcher tests compare long lists or single results, and when one fails the report says little. The check of results in pieces against a single launch, and the check of point 8192 against point 0, report only that a comparison was false. The overlap tests do not say which memory arrangement was active or, where it varies, which shift. Failures there should name the memory arrangement and that shift. The comparisons of pieces, of point 8192 and of overlapping imaginary parts should show the differing values, with the position where lists first differ. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_TRUE(support::sameBits(pieces, d_array.read()))` compares 21000 results from a launch in pieces with those of a single launch, but it hands GoogleTest a plain bool. If one result is wrong, the report contains the expression and the word false. The index is exactly what matters there, because a wrong value at a piece boundary suggests a wrong offset, while wrong values everywhere suggest something more general.

The check of `data[8192]` against `data[0]` has the same problem on a smaller scale. `sameBits` returns a bool, so neither value reaches the report. Anyone investigating has to add printing and run the test again just to learn whether the second column produced a NaN or a value that is off by one bit.

The overlap tests have a different gap. They loop over `Memory::SEPARATE` and `Memory::HOSTS`, and the larger one also loops over shifts of 0, 2 and 10. A failure gives the line number, which is the same in every iteration. Overlap on a device that works in the host's memory takes a different route from overlap with device memory of its own, because `DeviceBuffer` allocates and copies in one case and may use the array itself in the other. Knowing which arrangement failed is therefore the first step of a diagnosis.

For the larger overlap test I use `SCOPED_TRACE`, one for the memory and one for the shift. A trace attaches to any failed check in its scope, so each launcher check inside the shift loop gets the same context without its own message. Streaming the same text into each `EXPECT_EQ` would repeat it and leave room to forget one. I leave those comparisons as they are, since the traces supply the context that the loops hide.

For the lists I add a static helper, `firstDifference`, beside `computedOver`. It counts the entries that differ and gives the first index with the actual and the expected value. The count separates a single bad point from a wholly wrong result. I considered a loop with one `EXPECT_TRUE` per point, but a broken launcher would then print thousands of failures. A helper that returns an `AssertionResult` would also work, but it would replace the existing predicate, whereas a streamed message leaves the check itself untouched.

The helper has to agree with the check it explains. Single precision results are compared by bits, so its `same` overload for `Complex` calls `support::sameBits`, and a difference between 0 and -0 is found and counted. The doubles in the imaginary-part test are compared with `==`, as the vector comparison does. If both cases used `==`, a failed bit comparison could come with a message claiming that no values differ.

Printing needs some care as well. `Complex` has no stream operator, so `shown` writes the two parts in brackets. It goes through `testing::Message`, which formats floating-point numbers with 17 significant digits, enough to separate neighbouring floats and doubles. Six digits would often show two different results as the same text. The sign of a zero is visible too, although two NaNs with different payloads still look alike; the count at least shows that they differ.

Take a case where only `pieces[20480]` is wrong, holding (0.5, -0.25) where the single launch gives (0.5, 0.25). At present the report says that `support::sameBits(pieces, d_array.read())` is false where true is expected. With the new message it also says "1 of 21000 values differ, first at index 20480: (0.5, -0.25) instead of (0.5, 0.25)". For that I read the device array once into `launched`, so that the check and its message use the same values and the margin is verified once, as now.

The imaginary-part test already uses `EXPECT_EQ` on vectors, but GoogleTest prints only the first 32 elements of a long container. A difference further on leaves two beginnings that look identical. I name the converted vector `written` and add the memory arrangement and the first difference. The message also gives the value of `shift`, because an index below it is a real part and an index from it on is an imaginary part. If index 3 is wrong, for example, the imaginary parts have probably been written too early or the real parts are wrong themselves.

The conditions all stay as strict as they are: the same bit comparisons, the same vector equality and the same loops. The streamed messages are evaluated only after a check has failed, so a passing run pays for little more than the traces. The helper stops at the shorter list, so it cannot read past the end even if a later use passes lists of unequal size. I see no need for a test of the message text; what has to be confirmed is that the suite still passes, and temporarily altering one expected value is a quick way to read the new report.

@@ -61,6 +61,43 @@
     return launchers::widened(std::vector<Complex>(results, results + points));
   }
 
+  /// What a failure says about the memory it happened with.
+  static const char* nameOf(Memory memory) {
+    return memory == Memory::SEPARATE ? "the device has its own memory"
+                                      : "the device works in the host's memory";
+  }
+
+  // A Message writes 17 significant digits, which tell any two floats or doubles apart.
+  static std::string shown(double value) { return (testing::Message() << value).GetString(); }
+  static std::string shown(const Complex& p) {
+    return (testing::Message() << "(" << p.re << ", " << p.im << ")").GetString();
+  }
+
+  // These compare as the checks do: single precision results by their bits, doubles by ==.
+  static bool same(double p, double q) { return p == q; }
+  static bool same(const Complex& p, const Complex& q) { return support::sameBits(p, q); }
+
+  /// Says how many entries of two lists differ and what the first of them are. This is for the
+  /// messages of failures, since those show at most the beginning of a long list. Entries beyond
+  /// the end of the shorter list do not count.
+  template <class T>
+  static std::string firstDifference(const std::vector<T>& actual,
+                                     const std::vector<T>& expected) {
+    const std::size_t size = std::min(actual.size(), expected.size());
+    std::size_t first = size, differing = 0;
+    for (std::size_t n = 0; n < size; ++n) {
+      if (same(actual[n], expected[n])) continue;
+      if (differing == 0) first = n;
+      ++differing;
+    }
+    testing::Message text;
+    text << differing << " of " << size << " values differ";
+    if (differing > 0)
+      text << ", first at index " << first << ": " << shown(actual[first]) << " instead of "
+           << shown(expected[first]);
+    return text.GetString();
+  }
+
   // Counts interruption checks; it is static because the check is a capture-less lambda.
   static inline std::size_t checks = 0;  // for interruptions
 };
@@ -73,7 +110,8 @@
   std::vector<float> pos(3 * data.size(), 1);
   RectangularPiston_func_unstructured(data.data(), 8193, pos.data(), a, b, k);
   EXPECT_EQ(printed(), "allocating 32772 bytes\nnbPos8193\ngrid: 2 64 1\n16384\n");
-  EXPECT_TRUE(support::sameBits(data[8192], data[0]));
+  EXPECT_TRUE(support::sameBits(data[8192], data[0]))
+      << "point 8192 is " << shown(data[8192]) << ", point 0 is " << shown(data[0]);
   EXPECT_NE(data[8192].re, 0.0f);
 }
 
@@ -112,7 +150,9 @@
   EXPECT_EQ(checks, callsOf("cudaLaunchKernel") - 1);
   // 84000 bytes are 21000 points times 4, followed by the same shape as the single launch.
   EXPECT_EQ(printed(), "allocating 84000 bytes\n" + shape);
-  EXPECT_TRUE(support::sameBits(pieces, d_array.read()));
+  // The index tells a wrong piece boundary from results that are wrong everywhere.
+  const std::vector<Complex> launched = d_array.read();
+  EXPECT_TRUE(support::sameBits(pieces, launched)) << firstDifference(pieces, launched);
 }
 
 TEST_F(LauncherTest, DividesRoundingUp) {
@@ -188,11 +228,13 @@
   // separation.
   for (const Memory memory : {Memory::SEPARATE, Memory::HOSTS}) {
     startAfresh(memory);
+    SCOPED_TRACE(nameOf(memory));
     const launchers::Values expected = launchers::unstructured(size),
                             mapped = launchers::grid(size);
     // A shift of 0 makes results start exactly on the inputs; 2 and 10 make them start part-way
     // in.
     for (const std::size_t shift : {0u, 2u, 10u}) {
+      SCOPED_TRACE(testing::Message() << "results start " << shift << " floats into the input");
       EXPECT_EQ(computedOver(positions, shift, size.points(),
                              [&](Complex* data, float* pos) {
                                RectangularPiston_func_unstructured(data, points, pos, a, b, k);
@@ -233,7 +275,9 @@
     for (std::size_t n = 0; n < points; ++n) expected[shift + n] = field[n].imag();
     std::vector<float> all(shift + points);
     RectangularPiston_func2(all.data(), &all[shift], sx, sy, sz, t.data(), a, b, k);
-    EXPECT_EQ(std::vector<double>(all.begin(), all.end()), expected);
+    const std::vector<double> written(all.begin(), all.end());
+    EXPECT_EQ(written, expected) << nameOf(memory) << "; " << firstDifference(written, expected)
+                                 << "; imaginary parts start at index " << shift;
   }
 }
 
